Calling a Python object with prepared arguments accepts any sequence for the positional part, but the keyword part must be a real dict. A read-only view such as `types.MappingProxyType`, a `collections.ChainMap` or a `collections.UserDict` is refused with a TypeError, although Python's own `callable(**mapping)` takes all three. Callers have to copy such an object into a dict themselves before the call. Let `pyInvoke` and `pyInvokeOwned` accept these mappings as keywords too. Dicts and a null pointer should work as they do today, and an object that is no mapping should still raise the present TypeError.

`pyInvokeOwned` treats its two argument objects unequally. A positional object that is not a tuple is converted, so a list works as well as a tuple. The keyword object gets no such help: if `keywordDict` is not null, `requireInstance` demands a dict, and anything else raises TypeError before the callable is reached. The tuple form of `pyInvoke` only wraps `pyInvokeOwned`, so it has the same restriction.

The restriction has a sound reason at the lowest level, because `PyObject_Call` needs a real dict or null for its third argument. But that is a requirement of the C API, not of a Python call. In Python, `f(**m)` works for any object that offers `keys` and item access, and the interpreter builds the dict itself. The bridge can do that same step before it calls `PyObject_Call`.

First I need a test for what counts as a mapping. `PyMapping_Check` is in the function table, but it answers true for anything with subscripting, and that includes lists and strings. A list of pairs would pass the check and then be accepted as keywords, because `dict` also builds from a sequence of pairs, instead of raising the present TypeError. An isinstance test against `collections.abc.Mapping` errs the other way: it needs an import and refuses objects that merely behave like mappings, which `**` accepts. So I ask for the two members that the unpacking uses, `keys` and `__getitem__`. `hasAttribute` already does that lookup without raising an AttributeError for a missing name.

A class needs separate care. The class `dict` itself has both `keys` and `__getitem__`, because its instances' methods are attributes of the class. If it passed the test, the conversion would call an unbound `keys` and fail with a confusing message. The new `isMapping` therefore answers false for any class, and such an argument gets the same TypeError as now. The whole test runs inside `quietly`, so an object whose attribute lookup raises counts as no mapping and leaves no error set.

For the conversion I call the dict type with the mapping as its one argument, through the `call` helper that `runtime.h` declares. `dict(mapping)` sees the `keys` method and reads each value by key, which is the behaviour I want. The alternative is `PyMapping_Items` followed by a loop that fills a dict, but that means more code and more references to manage for the same result. The work goes into `keywordDictionary`, which returns a `Ref`, so the temporary dict is released when `pyInvokeOwned` returns or throws.

The cases that work today take the same route in effect. For a null pointer `keywordDictionary` returns an empty `Ref`, whose `get()` is null, so `PyObject_Call` still sees no keywords. A dict or a dict subclass is borrowed and passed on as the same object, not copied. The keyword check also stays after the positional conversion, so if both arguments are bad, the positional error still comes first.

Take a `MappingProxyType` over `{"sep": "-"}` as keywords. Under the present lines `requireInstance` rejects it, because the proxy is not a dict, and the callable never runs. Under the new lines it is not a dict, but it has both members, so `dict(proxy)` gives `{"sep": "-"}` and the callable receives `sep="-"`. Now take the list `[("sep", "-")]`. It raises TypeError today, and it still does: a list has `__getitem__` but no `keys`, so it falls through to the same `requireInstance` call with the same description, "a dict of keyword arguments".

Some consequences of the copy are worth stating. The callable gets a snapshot, so a change to the mapping during the call does not reach the keywords. An empty mapping becomes an empty dict, which means the same as no keywords. If the mapping raises while it is being read, that Python error reaches the caller instead of the generic TypeError, and it tells more about the cause. Keys that are not strings are not checked here: they reach `PyObject_Call` exactly as they would from a dict that holds them.

No signature changes, so code that passes null or a dict needs no adjustment. The public declaration's comment says that `keywordDict` must otherwise be a dict. That is now stricter than the behaviour, so nobody who follows it is misled into a failing call, but the wording deserves an update when that header is next touched. The form of `pyInvoke` that takes a vector of pairs is not involved, since it receives names and values separately and not as one Python object.

Tests should call a function that returns its keywords, once through `pyInvoke` and once through `pyInvokeOwned`, with a mapping proxy and a `ChainMap`, and compare the result with the expected dict. They should also pin that a list of pairs, an int and the class `dict` itself each raise TypeError. One more case should use a mapping whose `__getitem__` raises a ValueError and check that this error is the one that arrives. Null and a plain dict belong in the same test, so that the old routes are held as well.

@@ -3,7 +3,8 @@
  * function table py(). New references go either to hold, for a shared holder, or to PyOwned, for
  * single ownership. Failures pass through checked or throwPending, and the boolean tests run
  * inside quietly. Strings come out as UTF-16 through the object's UTF-8 form, or through a
- * surrogate-passing UTF-16 encoding when no UTF-8 form exists.
+ * surrogate-passing UTF-16 encoding when no UTF-8 form exists. Calls that take their keywords as
+ * one object accept a dict as it is, and any other mapping through a dict made from it.
  */
 #include <algorithm>
 #include <bit>
@@ -54,6 +55,17 @@
     return answer > 0;
 }
 
+// Tells whether ** could unpack the object: it needs keys and access by key. PyMapping_Check is
+// no help here, because it answers true for lists and strings as well. A class is left out, since
+// it shows the methods of its instances but holds no items itself.
+bool isMapping(PyObject* object) {
+    return quietly([&] {
+        return !isInstanceQuiet(object, py().TypeType) &&
+               hasAttribute(object, nameObject("keys").get()) &&
+               hasAttribute(object, nameObject("__getitem__").get());
+    });
+}
+
 }  // namespace
 
 bool pyHasMember(python::pyArray* object, const char* name) {
@@ -152,8 +164,30 @@
 
 PyHolder pyInvoke(python::pyArray* callable, python::pyArray* argsTuple,
                   python::pyArray* keywordDict) {
+    // pyInvokeOwned prepares both argument objects, so this form takes the same sequences and
+    // mappings.
     return PyHolder(pyInvokeOwned(callable, argsTuple, keywordDict));
 }
+
+namespace {
+
+// The keywords in the form PyObject_Call needs: a real dict, or an empty Ref for no keywords.
+Ref keywordDictionary(PyObject* keywords) {
+    const capi::Table& t = py();
+    if (keywords == nullptr) {
+        return Ref();
+    }
+    if (!isInstanceQuiet(keywords, t.DictType) && isMapping(keywords)) {
+        // dict(mapping) reads the value of every key. An error raised by the mapping while it is
+        // read goes to the caller.
+        return call(t.DictType, {keywords});
+    }
+    // A dict is passed on as the same object, without a copy; what is no mapping raises here.
+    requireInstance(keywords, t.DictType, "a dict of keyword arguments");
+    return Ref::borrow(keywords);
+}
+
+}  // namespace
 
 PyOwned pyInvokeOwned(python::pyArray* callable, python::pyArray* argsTuple,
                       python::pyArray* keywordDict) {
@@ -169,11 +203,11 @@
     } else {
         args = checked(t.PySequence_Tuple(argsTuple));
     }
-    // Keywords must be a dict when given; a null pointer is passed through as no keywords.
-    if (keywordDict != nullptr) {
-        requireInstance(keywordDict, t.DictType, "a dict of keyword arguments");
-    }
-    return PyOwned(checked(t.PyObject_Call(callable, args.get(), keywordDict)).release());
+    // Keywords may be a dict or any other mapping, so a MappingProxyType over {"sep": "-"} makes
+    // the call with sep="-". A null pointer is passed through as no keywords. The Ref keeps a dict
+    // made for this call alive until the call has returned.
+    Ref keywords = keywordDictionary(keywordDict);
+    return PyOwned(checked(t.PyObject_Call(callable, args.get(), keywords.get())).release());
 }
 
 const char* pyGetChars(python::pyArray* object) {
